The main window's layout writes out a width and height for every picture button, although the picture catalog already holds the size of each design picture. If a picture is redrawn at another size, the layout silently keeps the old numbers and the button no longer fits.

Make the catalog the only source for these sizes, including the height of the keyboard bed. A picture missing from the catalog, a pressed picture of another size than its normal one, or a window size that differs from the background must fail loudly. Today's window must come out exactly as it is.

The helper `pictureButton` takes a full `Rect`, so each call states both where the button stands and how large it is. The place is a layout decision. The size is not, because a picture button is meant to be as large as its picture, and `pictures::catalog` already records the width and height of each design picture. I therefore have two copies of the same fact, and nothing compares them.

The names are in better shape than the sizes. Most calls pass constants such as `pic::knob`, so a renamed constant stops the build. A changed width does not: the literal 17 and 26 in the knob calls are ordinary integers to the compiler. The instrument buttons are weaker still, because they build their picture names from strings at run time, and a misspelt name goes into `setPicture` without complaint.

The direct remedy is to let `pictureButton` take a `Point` and look up the rest. The model already has a `Point` with `x` and `y`, so I need no new type, and a call such as `{606, 24}` reads as a place. Because the parameter type changes, a call that still passes four numbers does not compile, so I cannot overlook one by accident.

The lookup is a small function, `designPicture`, which walks the catalog and returns the matching entry. A linear search is good enough, since the catalog holds fewer than a hundred entries and the layout asks for a few dozen names once per window. A map would need construction at run time and would gain nothing noticeable.

I considered keeping the rectangles and only asserting that they match the catalog. That would catch drift, but it would still oblige whoever changes a picture to correct the same number in several calls: the twelve instrument buttons share one literal, yet the two settings ovals and the two display balls repeat theirs. Deriving the size removes the duplicate instead of policing it.

I also considered putting named size constants beside the layout, for example one for the file buttons. That would shorten the repetition inside this code but leave a second source next to the catalog, which is the actual problem. The catalog is also what the picture generator draws from, so it is the right owner of the numbers.

Failure needs a decision. When a name is not found, `designPicture` throws `std::logic_error` with the name in the message. Returning an empty size would yield an invisible button, which is harder to diagnose than an exception while the window is being built. A missing picture is a programming mistake and not a condition the user can repair, so `std::logic_error` fits, and the model's own `get` also throws when a control is missing.

The pressed picture deserves the same care. A control has one geometry and two pictures, so a pressed picture of another size would be shown in a rectangle that does not suit it. `pictureButton` therefore looks up `down` as well when it is given, and throws if its width or height differs from that of `up`. Buttons without a pressed picture, such as the knobs and the grilles, pass an empty `down` and skip this check.

The window itself has the same duplication, because `kMainWindowWidth` and `kMainWindowHeight` come from the layout's header while the background's size stands in the catalog. Other code may rely on those constants, so I leave them where they are and compare them instead. Both sides are known at compile time, and a `static_assert` can report a mismatch before anything runs. For this `designPicture` must be `constexpr`, which works because the catalog is `constexpr` and the throw is only reached for an unknown name.

The keyboard bed is the one container I include. It is 111 high, and the white key template inside it starts at 0 and is also 111 high, so the bed's height is really the height of `whiteKeyUp`. I read it from the catalog. The bed's width of 648 stays a literal, because it depends on how many keys the keyboard has, and that is no property of a picture.

As a first example I take the main volume knob. Today the call passes `{185, 96, 17, 26}` and the control gets exactly that geometry. With the lookup it passes `{185, 96}`, the catalog gives 17 by 26 for `knob`, and the geometry is the same. If `knob` were redrawn 20 wide, the present call would still create a control 17 wide, while the new one would create it 20 wide without anyone touching the layout.

As a second example I take the stop button at `{356, 157}`. Its two pictures are both 33 by 21 in the catalog, so the result stays `{356, 157, 33, 21}`. Suppose `stopDown` became 34 wide and `stopUp` did not. The present code builds the window and says nothing about it. The new code throws with the message `pictures of different sizes: stopUp, stopDown`, which points straight at the pair. The record button beside it is 32 wide and not 33, a small irregularity that is easy to lose when the number is typed by hand.

I have to be sure that no geometry moves, since mouse handling and key placement elsewhere probably read these rectangles. I compared each literal size with its catalog entry: the greeting's save button is 24 by 12, the grilles 76 by 75, the balls 23 by 23, the instrument buttons 33 by 17, the settings ovals 46 by 22, and the two key templates 18 by 111 and 12 by 70. All of them agree, as do the remaining buttons, so today's window is unchanged. The order of creation also stays, which matters because children are stacked back to front.

A test should build the window on a plain `WindowModel` and check a few complete rectangles, for instance the knob, the record button, the twelfth instrument button at `{561, 128, 33, 17}` and the black key template at `{12, 0, 12, 70}`. It can also go through the controls of kind `PictureButton` and compare each geometry with the catalog entry of its `picture()`. The two exceptions cannot be provoked from outside, because the helpers are local and the present catalog is consistent, but any test that creates the main window exercises both checks for the pictures it uses.

@@ -1,6 +1,8 @@
 #include "app/main_window_layout.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/picture_catalog.h"
 
@@ -10,9 +12,32 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
-Control& pictureButton(WindowModel& ui, ControlId parent, const std::string& name, Rect r, std::string_view up,
+// The catalog's entry for a design picture. The layout takes picture sizes from here and
+// repeats none of them, so a picture redrawn at another size needs no change below.
+constexpr const pictures::Picture& designPicture(std::string_view name) {
+    for (const pictures::Picture& p : pictures::catalog) {
+        if (p.name == name) return p;
+    }
+    throw std::logic_error("picture not in the catalog: " + std::string(name));
+}
+
+// The window's size stands in the header; the background must fill it exactly.
+static_assert(designPicture(pictures::background).width == kMainWindowWidth &&
+                  designPicture(pictures::background).height == kMainWindowHeight,
+              "the background picture and the main window differ in size");
+
+// A picture button is exactly as large as its picture, so a caller gives only its place.
+// The pressed picture is shown in the same rectangle and must have the same size.
+Control& pictureButton(WindowModel& ui, ControlId parent, const std::string& name, Point at, std::string_view up,
                        std::string_view down = {}) {
-    Control& c = ui.create(parent, name, ControlKind::PictureButton, r);
+    const pictures::Picture& picture = designPicture(up);
+    if (!down.empty()) {
+        const pictures::Picture& pressed = designPicture(down);
+        if (pressed.width != picture.width || pressed.height != picture.height) {
+            throw std::logic_error("pictures of different sizes: " + std::string(up) + ", " + std::string(down));
+        }
+    }
+    Control& c = ui.create(parent, name, ControlKind::PictureButton, {at.x, at.y, picture.width, picture.height});
     c.setPicture(std::string(up));
     c.setPressedPicture(std::string(down));
     return c;
@@ -50,7 +75,7 @@
     greeting.setFont({"宋体", 12, false});
     greeting.setColours(Rgb{0, 128, 128}, Rgb{255, 255, 0});
     greeting.setCaption("百年合好" + std::string(20, ' ') + "永结同心" + std::string(19, ' ') + "我爱宝宝");
-    pictureButton(ui, m, "超级保存", {606, 24, 24, 12}, pic::greetingSave);
+    pictureButton(ui, m, "超级保存", {606, 24}, pic::greetingSave);
     // Checked, so that a saved greeting comes back at the next start.
     checkBoxButton(ui, m, "定时文字提醒否", {126, 27, 0, 9}, "选择框").setChecked(true);
 
@@ -64,12 +89,12 @@
     checkBoxButton(ui, m, "默认背景1", {711, 132, 30, 15}, "默认").setChecked(true);
 
     // The grilles over the speakers lie above the frames, so they come after them.
-    pictureButton(ui, m, "图形按钮1", {40, 59, 76, 75}, pic::grilleLeft);
-    pictureButton(ui, m, "图形按钮2", {663, 60, 76, 75}, pic::grilleRight);
+    pictureButton(ui, m, "图形按钮1", {40, 59}, pic::grilleLeft);
+    pictureButton(ui, m, "图形按钮2", {663, 60}, pic::grilleRight);
 
     // Volume knobs.
-    pictureButton(ui, m, "主音量钮", {185, 96, 17, 26}, pic::knob);
-    pictureButton(ui, m, "软件合成器钮", {228, 96, 17, 26}, pic::knob);
+    pictureButton(ui, m, "主音量钮", {185, 96}, pic::knob);
+    pictureButton(ui, m, "软件合成器钮", {228, 96}, pic::knob);
 
     // The two display boards share one place on the plate.
     Control& values = ui.create(m, "音值画板", ControlKind::DrawingBoard, {292, 72, 164, 44});
@@ -95,16 +120,16 @@
     wave.setPen(Rgb{255, 255, 255});
     wave.setVisible(false);
 
-    pictureButton(ui, m, "音波", {363, 122, 23, 23}, pic::ballUp, pic::ballDown);
-    pictureButton(ui, m, "音值", {392, 122, 23, 23}, pic::ballUp, pic::ballDown);
+    pictureButton(ui, m, "音波", {363, 122}, pic::ballUp, pic::ballDown);
+    pictureButton(ui, m, "音值", {392, 122}, pic::ballUp, pic::ballDown);
     transparentLabel(ui, m, "透明标签1", {309, 144, 24, 12}, "录音");
     transparentLabel(ui, m, "透明标签3", {339, 126, 24, 12}, "音波");
     transparentLabel(ui, m, "透明标签2", {414, 123, 24, 18}, "音值");
     transparentLabel(ui, m, "透明标签5", {411, 144, 27, 12}, "播放");
 
-    pictureButton(ui, m, "录音", {304, 157, 32, 21}, pic::recordUp, pic::recordDown).setToggle(true);
-    pictureButton(ui, m, "停止播放", {356, 157, 33, 21}, pic::stopUp, pic::stopDown);
-    pictureButton(ui, m, "播放", {406, 157, 33, 21}, pic::playUp, pic::playDown).setToggle(true);
+    pictureButton(ui, m, "录音", {304, 157}, pic::recordUp, pic::recordDown).setToggle(true);
+    pictureButton(ui, m, "停止播放", {356, 157}, pic::stopUp, pic::stopDown);
+    pictureButton(ui, m, "播放", {406, 157}, pic::playUp, pic::playDown).setToggle(true);
 
     // Instrument buttons: three columns, four rows, numbered left to right.
     constexpr int columns[3] = {485, 523, 561};
@@ -112,25 +137,27 @@
     for (int n = 1; n <= pic::kInstrumentButtons; ++n) {
         const int col = (n - 1) % 3, row = (n - 1) / 3;
         const std::string number = std::to_string(n);
-        pictureButton(ui, m, "效果" + number, {columns[col], rows[row], 33, 17}, "instrument" + number + "Up",
+        pictureButton(ui, m, "效果" + number, {columns[col], rows[row]}, "instrument" + number + "Up",
                       "instrument" + number + "Down");
     }
 
-    pictureButton(ui, m, "图形按钮4", {191, 158, 46, 22}, pic::settingsUp, pic::settingsDown);
-    pictureButton(ui, m, "图形按钮3", {513, 158, 46, 22}, pic::settingsUp, pic::settingsDown);
-    pictureButton(ui, m, "超级按钮1", {102, 159, 48, 21}, pic::toolUp, pic::toolDown);
-    pictureButton(ui, m, "打开", {610, 160, 48, 19}, pic::openUp, pic::openDown);
-    pictureButton(ui, m, "保存", {660, 160, 48, 19}, pic::saveUp, pic::saveDown);
-    pictureButton(ui, m, "关于", {713, 160, 48, 19}, pic::helpUp, pic::helpDown);
-    pictureButton(ui, m, "最小化", {672, 4, 35, 23}, pic::minimiseUp, pic::minimiseDown);
-    pictureButton(ui, m, "退出", {711, 4, 35, 23}, pic::exitUp, pic::exitDown);
+    pictureButton(ui, m, "图形按钮4", {191, 158}, pic::settingsUp, pic::settingsDown);
+    pictureButton(ui, m, "图形按钮3", {513, 158}, pic::settingsUp, pic::settingsDown);
+    pictureButton(ui, m, "超级按钮1", {102, 159}, pic::toolUp, pic::toolDown);
+    pictureButton(ui, m, "打开", {610, 160}, pic::openUp, pic::openDown);
+    pictureButton(ui, m, "保存", {660, 160}, pic::saveUp, pic::saveDown);
+    pictureButton(ui, m, "关于", {713, 160}, pic::helpUp, pic::helpDown);
+    pictureButton(ui, m, "最小化", {672, 4}, pic::minimiseUp, pic::minimiseDown);
+    pictureButton(ui, m, "退出", {711, 4}, pic::exitUp, pic::exitDown);
 
     // The keyboard bed with the two hidden template keys.
-    Control& bed = ui.create(m, "外形框1", ControlKind::ShapeBox, {64, 191, 648, 111});
-    Control& white = pictureButton(ui, bed.id(), "琴键1", {3, 0, 18, 111}, pic::whiteKeyUp, pic::whiteKeyDown);
+    // The bed is as high as a white key.
+    const int bedHeight = designPicture(pic::whiteKeyUp).height;
+    Control& bed = ui.create(m, "外形框1", ControlKind::ShapeBox, {64, 191, 648, bedHeight});
+    Control& white = pictureButton(ui, bed.id(), "琴键1", {3, 0}, pic::whiteKeyUp, pic::whiteKeyDown);
     white.setTransparentColour(kBlack);
     white.setVisible(false);
-    Control& black = pictureButton(ui, bed.id(), "琴键2", {12, 0, 12, 70}, pic::blackKeyUp, pic::blackKeyDown);
+    Control& black = pictureButton(ui, bed.id(), "琴键2", {12, 0}, pic::blackKeyUp, pic::blackKeyDown);
     black.setVisible(false);
 
     Control& link = ui.create(m, "隐藏的超级链接框", ControlKind::Hyperlink, {18, 18, 102, 15});
